The journal page's screen test claims to switch its operation window between the entry form and the filter, but it only goes from the form to the filter. It never presses 新規 to return to the form, and it takes a screenshot of the filter without checking that the filter is what the window shows. A broken return path would pass unnoticed. The test should confirm that the filter is really shown, that 新規 brings the form back in the same window, and that 抽出 shows the filter once more. The existing checks on closing the window must still hold.

The test opens the operation window on the form, opens a picker from it, and clicks at `FILTER_X`. After that click it checks that the picker is gone and that the window name is unchanged, and then it saves a screenshot. Neither check says which body the window shows. If the click closed the picker but left the form in place, this part would still pass. The return direction is not exercised at all: `FORM_X` stands beside `FILTER_X` in the constants, but the test goes straight from the filter to closing the window with the page icon.

To cover the return I need something in the window that tells the two bodies apart. The colours already checked for the form, white at row 0 and grey at row 1, are a weak choice, because I have no firm statement of what the filter draws at those places. The title lines are better. 摘要 is row 4 of the filter and row 7 of the form, so the title at row 4 has to differ between them. Row 4 is also fully visible without scrolling, so the check needs no wheel input.

I therefore compare the pixels of that title line instead of testing for one colour. The test reads the line once while the form is known to be open and once after switching to the filter, and it requires the two readings to differ. Those readings then serve as references: after 新規 the line must equal the form's, and after 抽出 it must equal the filter's. This avoids a stored reference image and any assumption about the font or the exact glyphs. A comparison of the whole window would be stricter, but it could fail on things unrelated to the switch, such as a focus mark or a header highlight.

The position follows from the geometry already written down. `input_y(4)` is 40 + 272 + 5 + 29 + 14, which is 360, and the title's middle lies 29 pixels higher, at 331. Nine lines on either side give y 322 to 340, inside the 384-pixel window. Across the column from x 85 up to 426 that makes 6479 pixels per reading, which is cheap enough to evaluate after every frame while waiting.

The check-box test already has the same 29-pixel step as a local constant named `title_y`. A file-level function of that name would be hidden by the local, and the same fact would be written twice, so I let that test use the function. Its values do not move: for row 8 scrolled by 404, both `input_y(8, -404 + title_y)` and `title_y(8, -404)` give 199, and for row 9 both give 267. The ink limits there stay as they are.

For the switches I use `press_until` rather than a single click with a fixed number of frames. Frames that write a capture do not pump input, so a press may arrive late. The helper presses again only if the condition has not come to hold within 30 frames, so a switch that has succeeded is not pressed a second time. The pointer is moved to (10, 10) of the main window before the first reading, and the clicks in the operation window are pushed events, so a hover effect should not disturb the comparison.

The order matters for what follows. The next step checks that the page's own icon closes the window while the filter is open, so the new steps have to end on the filter. That is why 抽出 is pressed again, which also covers switching to the filter a second time. Both switches must leave the same operation window in place, so I compare its name after each of them.

With the present lines, a 新規 button that does nothing goes unnoticed. With the new ones, the title line keeps the filter's pixels, `press_until` gives up after five presses, and the expectation fails. If 抽出 leaves the form in place, the two readings are equal and the inequality check fails. Once the form is back, I also repeat the white date field and grey name box checks, so that its upper rows are covered as well as the one title.

@@ -39,6 +39,10 @@
 constexpr int FIELD_X = 200, PICKER_X = 426 - 11, COPY_X = 85 + 14, FILTER_BUTTON_X = 426 - 14;
 int input_y(int row, int offset = 0) {
     return 40 + 68 * row + 5 + 29 + 14 + offset;
+}
+// The middle of a row's title line: the 29 pixels above the input.
+int title_y(int row, int offset = 0) {
+    return input_y(row, offset) - 29;
 }
 // The confirmation dialog's "実行"; the picker's first button (現金, 101).
 constexpr int EXEC_X = 96, EXEC_Y = 264, FIRST_ITEM_X = 12, FIRST_ITEM_Y = 24 + 14;
@@ -64,6 +68,14 @@
 
     // The operation window: the one 512 x 384 window besides the main one.
     std::string operation_window() { return kiv::screen::window_sized(h, 512, 384); }
+    // The pixels of a row's title line in the unscrolled operation window: the column's whole
+    // width, 19 lines around the title's middle.
+    std::vector<Rgba> title_line(int row) {
+        std::vector<Rgba> pixels;
+        for (int y = title_y(row) - 9; y <= title_y(row) + 9; ++y)
+            for (int x = 85; x < 426; ++x) pixels.push_back(h.pixel(window, x, y));
+        return pixels;
+    }
     void open_form() {
         h.click(JOURNAL_X, HEADER_Y);
         ASSERT_TRUE(kiv::screen::step_until(
@@ -172,6 +184,8 @@
     // The form's rows: 日付's white date field, the grey name box, the white amount field.
     EXPECT_EQ(h.pixel(window, FIELD_X, input_y(0)), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(h.pixel(window, FIELD_X, input_y(1)), (Rgba{200, 200, 200, 255}));
+    // 摘要 is row 4 of the filter but row 7 of the form: row 4's title tells the two apart.
+    const std::vector<Rgba> form_title = title_line(4);
 
     // A picker opened from the form is closed when the filter is chosen.
     const std::string picker = opened_by(PICKER_X, input_y(2));
@@ -182,6 +196,22 @@
     EXPECT_EQ(operation_window(), window);
     h.step(5);
     h.screenshot(window, "journal_operation_filter.png");
+    const std::vector<Rgba> filter_title = title_line(4);
+    EXPECT_NE(filter_title, form_title);
+
+    // 新規 brings the form back in the same window.
+    EXPECT_TRUE(
+        press_until(FORM_X, OP_HEADER_Y, [&] { return title_line(4) == form_title; }));
+    EXPECT_EQ(operation_window(), window);
+    h.step(3);
+    h.screenshot(window, "journal_operation_form_again.png");
+    EXPECT_EQ(h.pixel(window, FIELD_X, input_y(0)), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(h.pixel(window, FIELD_X, input_y(1)), (Rgba{200, 200, 200, 255}));
+    // 抽出 shows the filter once more.
+    EXPECT_TRUE(
+        press_until(FILTER_X, OP_HEADER_Y, [&] { return title_line(4) == filter_title; }));
+    EXPECT_EQ(operation_window(), window);
+    h.step(5);
 
     // With the filter open the page's own icon closes the window (it does not switch).
     h.click(JOURNAL_X, HEADER_Y);
@@ -223,9 +253,8 @@
     // The title lines of 有効 (row 8) and 常時読込 (row 9) start at the column's left edge, 22
     // pixels a character: right of the pictures' 58-pixel squares lies nothing of 有効 and the
     // last two characters of 常時読込.
-    const int title_y = -29;
-    EXPECT_EQ(inked(input_y(8, -404 + title_y), 85 + 58, 85 + 88), 0);
-    EXPECT_GT(inked(input_y(9, -404 + title_y), 85 + 58, 85 + 88), 40);
+    EXPECT_EQ(inked(title_y(8, -404), 85 + 58, 85 + 88), 0);
+    EXPECT_GT(inked(title_y(9, -404), 85 + 58, 85 + 88), 40);
     // Both pictures stay centred in their squares (x 99..128), nothing beside them.
     for (int row : {8, 9}) {
         const int y = input_y(row, -404);
